The numvex-eval tests check options with a single expression on the command line, but they do not check valid options when the expressions come from standard input. A front end that forgot the base or the angle unit after the first expression would still pass. Please extend the evaluation tests to cover options followed by several expressions, options alone with several input lines, and expression arguments given while input is also waiting. Also check that an invalid option after a valid one still exits with status 2 and prints no answers. The program itself must not change.

The default front end takes its expressions either from the arguments or from the lines of standard input, and options such as `--base` and `--angle` change how they are evaluated. The present tests treat these two sides mostly apart. In the `Options` test, `Case` holds only `args` and `expected`, so a row has no place for input lines, and the `--base` and `--angle` rows there carry one expression each.

That leaves room for a real mistake. If a setting were applied to the first expression and then lost, `--base 16` with `FF+1` would still give `100`, and `--angle=grad` with `sin(100)` would still give `1`. Nothing after the first expression depends on the setting in those rows, so they cannot tell a lasting setting from a short-lived one.

For the argument side, two more rows in the same table are enough. `--base 16` with `FF+1` and `F+1` must give `100` and `10`. If the base fell back to decimal for the second expression, `F+1` could not give `10`. In the same way, `--angle=grad` with `sin(100)` and `0-sin(100)` must give `1` and `-1`. I write the negative value as a subtraction so that the argument does not begin with a dash and cannot be confused with an option.

For the input side I prefer a separate test with its own table of arguments, input and expected output. Adding an input member to the existing `Case` would either put an unused field into all its rows or depend on a default, and it would hide that reading lines is a different path. `RunEval` already takes the input as its second parameter and fills `out`, `err` and `status`, so no helper has to change.

Each input in that table has a later line that depends on the option. With `--base=2`, the input is `1+1`, a carriage return and newline, and then `0-1` without a final newline. It must give `10` and then 32 ones, the same 32-bit result that the `Options` table expects for `0-1`. With `--angle=grad`, a division by zero stands between the two sines, so the answers are `1`, `infinity` and `-1`. This pins down that an error of calculation does not reset the angle unit. With `--display --notation=eng`, `0.05` gives `50e-003`, and `1234.5` gives `1.2345e+003`, because its exponent is already a multiple of three.

The opposite situation also deserves a check: an expression is given as an argument while a line waits on standard input. `RunEval({"2+3"}, "1+1\n")` must give only `5`, and `--base=16` with `F+1` and the same input must give only `10`. If the front end answered the waiting line too, an extra `2` would follow. I put this in the first test, since that is where arguments as expressions are specified. The check concerns the answers, not whether a byte was taken from the stream, because `ProgramRun` does not report that.

On the failing side, the present rows each hold one faulty option with nothing valid before it. Once options and input lines are tested together, the order of checking matters as well: a valid option must not start the evaluation before a later one is rejected. I therefore want `--angle=grad` followed by `--nope`, and `--base=16` followed by `--angle turns`. I avoid `--base=2` as the valid option here, because the nearby comment says that a fall-through would show up as `2`. In base 2 the line `1+1` would give `10`, whereas in base 16 and in grad it still gives `2`, so the comment remains true.

The expected values follow from results that the tests already state or from plain arithmetic in the chosen base. I leave out combinations whose output I would have to guess, such as hexadecimal answers containing letters, since their case is probably fixed but would still have to be checked. No existing expectation changes, and the new input test also requires status 0 and an empty standard error for each of its cases.

@@ -20,6 +20,13 @@
     // are ordinary answers on standard output and leave the status at 0.
     EXPECT_EQ(r.out, "14\n4\n4\n0.2\nimaginary\ninfinity\nsyntax error\n");
     EXPECT_EQ(r.err, "");
+
+    // With an expression among the arguments, a line waiting on standard input gets no answer,
+    // whether or not an option comes first.
+    r = RunEval({"2+3"}, "1+1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "5\n");
+    EXPECT_EQ(RunEval({"--base=16", "F+1"}, "1+1\n").out, "10\n");
 }
 
 TEST(EvalCommandTest, WithoutArgumentsEachInputLineIsOneExpression) {
@@ -46,6 +53,29 @@
     EXPECT_EQ(RunEval({}, "").out, "");
 }
 
+TEST(EvalCommandTest, OptionsAloneHoldForEachInputLine) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* input;
+        const char* expected;
+    };
+    // Options alone leave the expressions to standard input. A later line of each input depends
+    // on the option too, so a setting that held for the first line only would show. The division
+    // by zero between the two sines must not reset the angle unit.
+    const Case cases[] = {
+        {{"--base", "16"}, "FF+1\nF+1\n", "100\n10\n"},
+        {{"--base=2"}, "1+1\r\n0-1", "10\n11111111111111111111111111111111\n"},
+        {{"--angle=grad"}, "sin(100)\n1/0\n0-sin(100)\n", "1\ninfinity\n-1\n"},
+        {{"--display", "--notation=eng"}, "0.05\n1234.5\n", "50e-003\n1.2345e+003\n"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun r = RunEval(c.args, c.input);
+        EXPECT_EQ(r.status, 0) << c.args[0];
+        EXPECT_EQ(r.out, c.expected) << c.args[0];
+        EXPECT_EQ(r.err, "") << c.args[0];
+    }
+}
+
 TEST(EvalCommandTest, Options) {
     struct Case {
         std::vector<std::string> args;
@@ -59,6 +89,9 @@
         {{"--base=2", "0-1"}, "11111111111111111111111111111111\n"},
         {{"--angle", "rad", "sin(pi/2)"}, "1\n"},
         {{"--angle=grad", "sin(100)"}, "1\n"},
+        // An option holds for all the expressions after it, not just for the first.
+        {{"--base", "16", "FF+1", "F+1"}, "100\n10\n"},
+        {{"--angle=grad", "sin(100)", "0-sin(100)"}, "1\n-1\n"},
         {{"--display", "12345678901234"}, "1.2345678901234e+013\n"},
         {{"--display", "--notation", "sci", "1234.5"}, "1.2345e+003\n"},
         {{"--display", "--notation=eng", "0.05"}, "50e-003\n"},
@@ -79,10 +112,13 @@
 
 TEST(EvalCommandTest, BadOptionsExitWithStatusTwo) {
     // The values lie just outside the range (1 and 37), are not wholly numbers (16x), are unknown
-    // words, or are absent.
+    // words, or are absent. In the last two cases a valid option comes first; it must not start
+    // the evaluation before the faulty one is rejected.
     const std::vector<std::string> cases[] = {
         {"--base", "1", "1"}, {"--base", "x"},       {"--base=37"},   {"--base"},
         {"--angle", "turns"}, {"--notation", "hex"}, {"--nope", "1"}, {"--base", "16x"},
+        {"--angle=grad", "--nope"},
+        {"--base=16", "--angle", "turns"},
     };
     for (const auto& args : cases) {
         // Input is supplied so that an option error that fell through to reading lines would show
